The FIND line that the verdict dump writes to the action log gives a suggestion's frequency, gain, Q, strength and score, but not the rest of the proposed move. A low shelf and a bell look the same, a second move on the high shelf is missing, and nothing says that the area comes and goes during the listen. Anyone who reads the log later can misread what was suggested. The line should carry these facts for verdicts that propose a move. Plain bell suggestions and message-only entries should read exactly as they do today.

The loop in verdictDump turns each valid verdict into one bracketed entry. For a verdict with a move it prints the number, the title, the rounded n.hz, n.gainDb, n.q, a strength word and the score. The vtc::Verdict struct holds more than that about the move: kind says which filter shape is meant, shelf announces a second move with its own shelfKind, shelfHz, shelfGainDb and shelfQ, and dynamic comes with swingDb. None of these reach the text, so the entry describes only part of the suggestion.

The missing kind does the most harm, because the entry looks complete without it. Take a verdict numbered 1 and titled "Boomy", with kind 1, 120 Hz, -3 dB, Q 0.7, strength 1 and score 0.62. Today it gives "[#1 Boomy | 120 Hz -3.0 dB Q 0.7 | STANDS OUT score 0.62]". The same verdict with kind 0 gives the very same characters, although one is a low shelf and the other a bell. If shelf is also set, with 10000 Hz, 1.5 dB and Q 0.7, the entry still does not change.

I want the new facts to appear only where they say something. A bell keeps its present form without a shape word, the second move appears only when shelf is true, and the swing appears only when dynamic is true. In Verdict.h the defaults are kind 0, shelf false and dynamic false, so a verdict that leaves those fields alone produces the same entry as before. Printing "bell" everywhere would be more uniform, but it would alter the commonest entry for little gain. A comment can say that a missing word means a bell.

The shape word belongs directly in front of the frequency, because it qualifies the numbers that follow it. With kind 1 the example then reads "[#1 Boomy | low shelf 120 Hz -3.0 dB Q 0.7 | STANDS OUT score 0.62]". With the second move and a dynamic swing of 6.5 dB it becomes "[#1 Boomy | low shelf 120 Hz -3.0 dB Q 0.7 + high shelf 10000 Hz 1.5 dB Q 0.7 | STANDS OUT score 0.62 | comes and goes, swing 6.5 dB]". The second move sits beside the first, before the strength, so that everything to be applied stands together.

Both moves have the same four parts, so one small formatter, moveText, should write them both. Repeating the chain of stream operators for the shelf fields would work too, but the two copies could then drift apart in rounding or decimals. The formatter keeps today's conversions: roundToInt for the frequency and one decimal for gain and Q. The gain is still printed for a high-pass or a low-pass, as it is now. Dropping it would remove a number from the log, which goes beyond what is wanted.

The kind is a plain int32_t, so a value outside 0 to 4 is possible in principle. The strength next to it already has a rule for such values: it prints "-" instead of indexing past its three words. For the kind I prefer to print the number, so that a verdict with kind 7 starts its move with "kind 7". An empty word would make the unknown shape pass for a bell, which is the very confusion I want to remove. A switch with a default case does this without any index arithmetic.

Message-only verdicts need a deliberate decision. The infoOnly branch prints just the number and the title, then continues before any of the move fields are read. That is right, because Verdict.h describes such a verdict as a message with no move, and its kind or shelf fields are then just whatever the defaults left there. I leave the branch's output as it is and state the reason in a comment, so that nobody later adds the shelf or swing text there by analogy.

The signature stays the same, so the editor code that passes the raw focus value and the verdict array to verdictDump and hands the result to logLine needs no change. The beginning of the line, with the clamped focus and the listening time, is also untouched, and a focus of 12 still gives "FIND focus 7". What a reader of the log will notice is a longer entry for shelves, for passes, for verdicts with a second move and for dynamic ones. A script that splits entries on the bar character would meet one more field for dynamic verdicts; I assume the log is read by people, but that has to be checked.

The comment at the top of the file says that each function stands alone, apart from the click label and the click mark. With helpers behind verdictDump that sentence would no longer be accurate, so it has to speak of the public functions and say whom the helpers serve. The helpers go into an unnamed namespace, because no other file has a use for them and the header does not need to declare them.

Tests should first pin the unchanged cases: a bell with shelf and dynamic false, and an infoOnly verdict whose shelf and dynamic are set to true, which must still show only its number and title. After that, each of kinds 1 to 4 should give its own word, and kind 7 should give "kind 7". One case should combine the low shelf, the second move and the swing and compare the whole entry, since that also fixes the order of the parts and the separators.

@@ -1,8 +1,9 @@
 /*
  * Builds the diagnostic strings from values the caller has already measured; nothing here writes
- * to a log, a trace or the screen. Each function stands alone, except that a click mark is meant
- * to receive the label clickLabel made. The two limit functions tell the caller when a draw is
- * slow enough to be worth one of the paint marks.
+ * to a log, a trace or the screen. Each public function stands alone, except that a click mark is
+ * meant to receive the label clickLabel made. The helpers in the unnamed namespace serve
+ * verdictDump. The two limit functions tell the caller when a draw is slow enough to be worth one
+ * of the paint marks.
  */
 #include "editor/DiagnosticsText.h"
 
@@ -10,6 +11,33 @@
 
 namespace vanticeditor
 {
+namespace
+{
+// The filter shape, to stand in front of a move's numbers; the kinds are those of vtc::Verdict.
+// A bell gets no word, so a move without one is a bell.
+juce::String kindPrefix (int32_t kind)
+{
+    switch (kind)
+    {
+        case 0:  return {};
+        case 1:  return "low shelf ";
+        case 2:  return "high shelf ";
+        case 3:  return "high-pass ";
+        case 4:  return "low-pass ";
+        // An unknown kind shows its number, so that it cannot pass for a bell.
+        default: return "kind " + juce::String (kind) + " ";
+    }
+}
+
+// One proposed move: "low shelf 120 Hz -3.0 dB Q 0.7".
+juce::String moveText (int32_t kind, float hz, float gainDb, float q)
+{
+    auto text = kindPrefix (kind);
+    text << juce::roundToInt (hz) << " Hz " << juce::String (gainDb, 1) << " dB Q " << juce::String (q, 1);
+    return text;
+}
+} // namespace
+
 juce::String clickLabel (juce::Component& c)
 {
     juce::String label;
@@ -45,6 +73,8 @@
          + text + "\n";
 }
 
+// An entry with a move reads "[#number title | move | strength score x]". A second move follows the
+// first after a "+", and a dynamic verdict ends with its swing; without them the entry has neither.
 juce::String verdictDump (float focus, float listenSeconds, const std::array<vtc::Verdict, 3>& v)
 {
     const int f = juce::jlimit (0, 7, (int) focus);
@@ -54,6 +84,7 @@
         // Empty slots leave no trace in the line; with no valid verdict it ends at the colon.
         if (! n.valid)
             continue;
+        // A message proposes no move, so whatever its kind, shelf and swing fields hold is left out.
         if (n.infoOnly)
         {
             line << "  [#" << n.number << " " << n.title << "]";
@@ -62,9 +93,13 @@
         static const char* words[3] = { "LISTEN", "STANDS OUT", "A LOT" };
         // A strength outside 0..2 prints "-" instead of indexing past the three words.
         const char* word = n.strength >= 0 && n.strength <= 2 ? words[n.strength] : "-";
-        line << "  [#" << n.number << " " << n.title << " | " << juce::roundToInt (n.hz) << " Hz "
-             << juce::String (n.gainDb, 1) << " dB Q " << juce::String (n.q, 1) << " | " << word << " score "
-             << juce::String (n.score, 2) << "]";
+        line << "  [#" << n.number << " " << n.title << " | " << moveText (n.kind, n.hz, n.gainDb, n.q);
+        if (n.shelf)
+            line << " + " << moveText (n.shelfKind, n.shelfHz, n.shelfGainDb, n.shelfQ);
+        line << " | " << word << " score " << juce::String (n.score, 2);
+        if (n.dynamic)
+            line << " | comes and goes, swing " << juce::String (n.swingDb, 1) << " dB";
+        line << "]";
     }
     return line;
 }
